The classic cross-reference table silently drops the leading digits of an object offset too large for its ten-digit field, so the entry points at the wrong byte. Writing such a table should fail with an error naming the object and its offset, instead of yielding a damaged PDF.

In a classic table entry, `entry.first(10)` is the offset field, and `fillDecimal` fills it from the right, dividing `value` by ten for each character. When the field is full, the loop ends, whatever is left of `value`. An object at offset 10000000123 therefore gets the field `0000000123`, which is a valid-looking entry for a completely different place. `OutputLocation` holds far larger offsets without trouble, so nothing on the way signals the loss.

The format has no wider field to offer, so the only honest outcome here is to refuse. Switching to a cross-reference stream is not something this function can decide: the stream is itself an object with a number, and `DocumentWriter` calls the two writers separately. I put the check in a small `tableOffset` helper that returns the position or throws `std::length_error`. Checking inside `fillDecimal` would be shorter, but that function knows neither the object number nor what the value means, so its message would be of little use. Its comment now says that the value has to fit.

The limit is inclusive: 9999999999 fills the ten characters exactly and is still written as it is today. At 10000000000 the helper throws, and for object 7 at 10000000123 the message is "object 7 begins at byte 10000000123, too far for a cross-reference table". Free entries keep going through `freeList.after(number)`, which yields object numbers rather than offsets, so they need no check. The exception leaves a partly written table at the end of `out`. I accept that, because running out of memory while appending can also leave unfinished output. Whether the callers of `DocumentWriter` turn a `std::length_error` into a proper message still has to be checked.

A test needs no huge file, since `OutputLocation::inFile` accepts any offset. It should pin down that 9999999999 appears unchanged in its entry, and that 10000000000 throws with the object number and offset in the text.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -133,10 +134,23 @@
     std::size_t next_ = 0;
 };
 
-/// Writes `value` with leading zeros.
+/// Writes `value`, which has to fit, with leading zeros.
 void fillDecimal(std::span<char> field, std::uint64_t value) {
     for (std::size_t i = field.size(); i-- > 0; value /= 10)
         field[i] = static_cast<char>('0' + value % 10);
+}
+
+/// The offset of object `number`, for a classic table. Throws std::length_error where it needs
+/// more than the ten digits that an entry has for it (ISO 32000-2, 7.5.4).
+std::uint64_t tableOffset(std::size_t number, OutputLocation location) {
+    constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+    const std::uint64_t offset = location.position();
+    if (offset > kMaxOffset) {
+        throw std::length_error("object " + std::to_string(number) + " begins at byte " +
+                                std::to_string(offset) +
+                                ", too far for a cross-reference table");
+    }
+    return offset;
 }
 
 void fillBigEndian(std::span<char> field, std::uint64_t value) {
@@ -203,7 +217,7 @@
         const auto entry = entries.subspan(kEntry.size() * number, kEntry.size());
         kEntry.copy(entry.data(), entry.size());
         fillDecimal(entry.first(10),
-                    isFree ? freeList.after(number) : locations[number].position());
+                    isFree ? freeList.after(number) : tableOffset(number, locations[number]));
         if (number == 0) fillDecimal(entry.subspan(11, 5), 65535);
         if (isFree) entry[17] = 'f';
     }
